The two tests that load hand-laid game streams, version 9 and the old version 5, each check only part of the game properties and grid the stream carries. A height, channel count or grid size that is lost on loading can therefore go unnoticed. Both tests should check the size, screen mode, frame rate, stereo flag, mixing channels, grid and both texts. A new case is also wanted in which several games are loaded freshly one after another, with each load showing its own values for those properties and nothing left from the game before. Existing checks must keep their strength.

The two hand-laid tests finish by comparing the controller with the values their streams carry, but each compares a different subset. The version 9 test looks at width, height, frameRate, mixingChannels, gridShown, gridWidth and both texts. It says nothing about fullScreen, stereo or gridHeight. The version 5 test looks at width, frameRate, fullScreen, stereo, gridHeight and text2, and it omits height, mixingChannels, gridShown, gridWidth and text1.

The gaps matter because the controller starts with usable defaults. GameControl declares a height of 240 and 8 mixing channels before any game is loaded. If a reader of old streams consumed those fields without storing them, the controller would still hold plausible numbers, and no line in the version 5 test would object.

Take the height of the version 5 game, which is 120. Suppose it never reaches the controller, so height stays at 240. Under the present lines the test sees width 160 and frameRate 20 and passes. Under the new lines the same load compares 240 with 120 and fails on height. The channel count behaves the same way: the game asks for 2, the default is 8, and only the new lines tell them apart.

The version 9 test has a similar hole in the grid. It expects gridWidth to be 16 but never reads gridHeight, which should be 8. A reader that stores the first grid dimension and drops the second passes today and fails with the fuller comparison.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's holes, but it leaves two long lists that can drift apart again, which is how the present difference looks. I prefer one description of the expected values, LaidProperties, and one function, ExpectProperties, that compares all of them. Because LaidProperties lists the values in a fixed order without defaults, a test that uses it states the whole set in one place, and a new field would be compared for every stream at once.

Sharing the comparison has a cost: a failing line points into the helper and not into the test. ExpectProperties therefore takes a short label and passes it to SCOPED_TRACE, so the failure output says which stream was being checked. The helper also asserts that axis is not null before it reads the grid from it, so a missing axis is reported as a failure instead of crashing the test program.

I do not share the laying of the bytes with the two existing tests. Their worth lies in the format being written out by hand, where a reader can compare it with the expectations, so only their closing comparisons change. The checks taken out of them are all contained in the helper with the same values: 640 by 480 at 50 frames with 4 channels for version 9, and 160 by 120 at 20 frames, full screen and mono, for version 5.

Fuller comparisons still leave one question open. In the version 9 test fullScreen is 0 and stereo is 1, and both equal the controller's defaults, so those two checks alone cannot show that the bytes were used. The remedy is to load games whose values differ from each other. The new FreshLoadReplacesTheProperties lays two version 9 streams that differ in every field of LaidProperties and loads them in the order first, second, first.

With that order each flag has to move both ways. After the first game fullScreen is 0, stereo is 1 and gridShown is 1. After the second they must be 1, 0 and 0, and after the third load they must be back at the first values. A value left over from the previous game differs from the expected one at the second or the third load, whichever field it is in. The texts change in content, and the first one in length as well, from "t1" and "Title" to "second" and "Other", so a stale tail in the first would also show.

The case belongs directly after the appending test. That test already expects width to stay at 320 when a game is appended, with the remark that properties apply on a fresh load only. The new case states the other half, namely that a fresh load does replace them. I leave the appending test as it is, because I have only its width check to go on, and whether the grid also stays put on an append still has to be checked.

A few bytes are laid but not compared. SetGameProperties documents that the requested audio rate and one further byte are accepted and not used, so an expectation on them would pin something the controller does not promise. The new stream therefore writes a constant 22050 for the rate and 0 for that byte. It also writes 0 for the second grid byte, for which LaidProperties has no field. The comment on the struct limits it to what the controller keeps and these tests compare, so nobody reads it as a full picture of the stream.

The numeric fields are plain int, which matches the way the present checks compare the controller's members with integer literals, and the new stream casts them to the width it writes. The text lengths come from std::strlen, which needs <cstring>, and I include GameControl.h directly because the helper names that class in its signature. The tables ahead of the properties are all empty in the new streams, so the case depends on nothing except the properties, the grid and the texts. No production code is involved, and the behaviour expected is what the reader should already deliver.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "actors/Action.h"
 #include "actors/Path.h"
 #include "sprite/KrResourceVault.h"
 #include "sprite/KrStage.h"
+#include "game/GameControl.h"
 #include "game/GameStreamFormat.h"
 #include "tests/game/GameStreamTestSupport.h"
 
@@ -21,6 +23,32 @@
 using fixture::ByteWriter;
 using fixture::GameSpec;
 using fixture::SmallGame;
+
+// The game properties, grid and texts of a hand-laid stream that the
+// controller keeps and the tests compare.
+struct LaidProperties {
+  int width, height, fullScreen, frameRate, stereo, mixingChannels;
+  int gridShown, gridWidth, gridHeight;
+  const char* text1;
+  const char* text2;
+};
+
+// Compares all of them; label names the stream in a failure.
+void ExpectProperties(const GameControl& game, const LaidProperties& laid, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(game.width, laid.width);
+  EXPECT_EQ(game.height, laid.height);
+  EXPECT_EQ(game.fullScreen, laid.fullScreen);
+  EXPECT_EQ(game.frameRate, laid.frameRate);
+  EXPECT_EQ(game.stereo, laid.stereo);
+  EXPECT_EQ(game.mixingChannels, laid.mixingChannels);
+  EXPECT_EQ(game.text1, tvkString(laid.text1));
+  EXPECT_EQ(game.text2, tvkString(laid.text2));
+  ASSERT_NE(game.axis, nullptr);
+  EXPECT_EQ(game.axis->gridShown, laid.gridShown);
+  EXPECT_EQ(game.axis->gridWidth, laid.gridWidth);
+  EXPECT_EQ(game.axis->gridHeight, laid.gridHeight);
+}
 
 class EveryVersion : public GameStreamFixture, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -84,14 +112,8 @@
   ASSERT_NE(beat, nullptr);
   EXPECT_EQ(beat->interval, 40u);
   EXPECT_EQ(beat->repeatCount, -10);
-  EXPECT_EQ(controller->width, 640);
-  EXPECT_EQ(controller->height, 480);
-  EXPECT_EQ(controller->frameRate, 50);
-  EXPECT_EQ(controller->mixingChannels, 4);
-  EXPECT_EQ(controller->axis->gridShown, 1);
-  EXPECT_EQ(controller->axis->gridWidth, 16);
-  EXPECT_EQ(controller->text1, tvkString("t1"));
-  EXPECT_EQ(controller->text2, tvkString("Title"));
+  const LaidProperties laid = {640, 480, 0, 50, 1, 4, 1, 16, 8, "t1", "Title"};
+  ExpectProperties(*controller, laid, "version 9");
 }
 
 // "x.0" is filed under "x" too, and so is any clone name whose text after
@@ -222,6 +244,34 @@
   EXPECT_NE(controller->timerDefinitions.Find(tvkString("other")), nullptr);
   EXPECT_EQ(controller->width, 320);  // properties apply on a fresh load only
   tvkRWclose(firstStream);
+}
+
+// A fresh load takes the properties, the grid and the texts from its own
+// stream; the two games differ in each value, so one left over shows.
+TEST_F(GameStreamFixture, FreshLoadReplacesTheProperties) {
+  auto streamOf = [](const LaidProperties& laid) {
+    ByteWriter out;
+    out.LE32(9).LE32(0x01000000);
+    out.LE32(0).LE32(0).LE32(0);
+    out.LE32(0);                  // actor table
+    out.LE32(0);                  // regions
+    out.LE16(0).LE16(0);          // variables, timers
+    out.LE16(uint16_t(laid.width)).LE16(uint16_t(laid.height)).U8(uint8_t(laid.fullScreen));
+    out.LE16(uint16_t(laid.frameRate)).LE16(22050);
+    out.U8(uint8_t(laid.stereo)).LE16(uint16_t(laid.mixingChannels)).U8(0);
+    out.U8(uint8_t(laid.gridShown)).U8(0);
+    out.LE16(uint16_t(laid.gridWidth)).LE16(uint16_t(laid.gridHeight));
+    out.LE16(uint16_t(std::strlen(laid.text1))).Text(laid.text1);
+    out.LE16(uint16_t(std::strlen(laid.text2))).Text(laid.text2);
+    return out.Data();
+  };
+  const LaidProperties first = {640, 480, 0, 50, 1, 4, 1, 16, 8, "t1", "Title"};
+  const LaidProperties second = {160, 120, 1, 20, 0, 2, 0, 10, 12, "second", "Other"};
+  // Back to the first game as well: each flag changes both ways.
+  for (const LaidProperties& laid : {first, second, first}) {
+    ASSERT_TRUE(Load(streamOf(laid))) << SdlError();
+    ExpectProperties(*controller, laid, laid.text2);
+  }
 }
 
 // A plain game file is read completely and closed.
@@ -310,12 +360,8 @@
   ASSERT_NE(blip, nullptr);
   EXPECT_EQ(blip->interval, 75u);
   EXPECT_EQ(blip->type, 2);
-  EXPECT_EQ(controller->width, 160);
-  EXPECT_EQ(controller->frameRate, 20);
-  EXPECT_EQ(controller->fullScreen, 1);
-  EXPECT_EQ(controller->stereo, 0);
-  EXPECT_EQ(controller->axis->gridHeight, 12);
-  EXPECT_EQ(controller->text2, tvkString("Old"));
+  const LaidProperties laid = {160, 120, 1, 20, 0, 2, 1, 10, 12, "", "Old"};
+  ExpectProperties(*controller, laid, "version 5");
   EXPECT_EQ(controller->viewMargin, 0);
   EXPECT_EQ(controller->escQuits, 1);
 }
